Many tests that end an in-cell edit check little more than the cell text and that the field is hidden. A leftover editing status, a block still marked as being edited, or text left in the field would pass unnoticed after Escape, a click below the rows, a resize or most row operations. EditedCell, which tells callers which cell is open, is not checked there either. These tests should verify the complete state. The usual endings should be covered for both a block and a plain cell edited in the block field, as should editing a block that spans two rows.

The tests that end an edit look at different and mostly small parts of the result. After Escape, the present lines check that cell (1, 2) reads "old" and that the field is hidden. After Tab they also check the editing status. After a click below the rows or a resize they check only visibility and the cell text.

An edit leaves more state than that. There is the status, the BeingEdited flag of the block, the text inside the field, its OriginalText, and the answer of EditedCell. If one of these survives the end of an edit, the list can act as though a field were open, or carry text into the next edit. Such a mistake could be tied to one ending only, so checking it after another ending is not enough.

Take the click at y = 90 with "below" typed, and suppose the status stayed at BlockEditing, which is 2. The present lines see a hidden field and "below" in the cell, so they pass. With the new check the same situation fails at that line with the message "the status is 2".

The second example is Escape with a block whose BeingEdited flag remains true. The present lines see "old" in the cell and a hidden field, and pass. The new check reports that the block is still marked as edited. With a correct program both examples pass, because nothing is left to report.

I put the complete check into one fixture member, EditIsOver, which returns a testing::AssertionResult. A void helper full of EXPECT macros would be the obvious alternative, but its failures point at lines inside the helper. The row operations test makes this check three times, so the reader would then have to guess which call failed. An AssertionResult fails at the calling line and can list everything left behind in one message.

The helper takes a row and a column because the block can move. InsertRow(0, "top") shifts the edited row from 1 to 2, so the flag has to be read at (2, 2) after it. RemoveRow(0) brings the block back to (1, 2). A plain cell has no block, and after DeleteAllRows there is no row at all, so a missing block counts as nothing left behind.

The counterpart is EditIsOpen, which asks EditedCell and compares its answer with the expected cell. This is a public function, and its declared contract is to return false when no editor is open. ActiveCell cannot serve the same purpose: the test of the two scrolling fields already shows that it still returns second after the edit has ended. That makes this test a good place to check that EditedCell, unlike ActiveCell, no longer names (1, 2).

For the plain cell (3, 7) the platform's editor serves the first edit and the block field the second. EditedCell should name (3, 7) in both modes. After the platform's edit I check only that (3, 7) is no longer reported as open, since the field was not involved in that edit. After Return in the block field I apply the complete check.

In FieldKeyTable the keys that leave the field open now also have to leave (1, 2) reported as edited. The keys that close it must pass EditIsOver. The move of the focus that cleans up after an open case gets the same check, because a leftover from there would distort the following case.

Sharpening the existing tests still leaves some endings unchecked, such as moving the focus to another control or clicking on another cell. I therefore add a table of endings in CheckEndings: Return, keypad Enter, Tab, Escape, focus to the list, focus to the line edit, and a click on cell (4, 8). It begins every case with "old" and types "typed". Escape must leave "old", and the other six must leave "typed".

Each case then opens the same cell again, expects the stored text in the field, and closes it without typing. This covers what the cleared state is for: the next edit must start from the cell and not from the previous edit. The table runs once for the block at (1, 2) and once for (3, 7) with EditingMode returning 2. In the plain run the cell must also end without a block record and with its tag unchanged.

The block that SetUp merges covers only one row, so I also add one of two rows and two columns at (2, 5). Opening it through (3, 6) must put the field on the corner, at (300, 239) in the window: 100 + 5 * 40 across and 200 + 2 * 20 - 1 down. Its width is 2 * 40 - 1 = 79. I do not fix the exact height, because I would only be guessing at the rule for several rows. The test asks that the field covers the centres of (2, 5) and (3, 6) and does not reach the centre of (4, 5).

After Return, "wide" must be readable from all four covered cells, while the platform's own cell (3, 6) stays empty because a block keeps its content in its corner. The neighbours (4, 5) and (1, 2) must keep "below" and "old", so a commit that writes outside the block is noticed.

No existing check becomes weaker. Where a visibility or status check disappears, EditIsOver contains the same condition. The comment at DeleteAllRows says that only the closed field and the reset status can be checked, which would no longer be true, so it has to change as well. I leave the stale edit alone, since that path drops the text on purpose and I would have to confirm first what it does to the moved block's flag.

@@ -65,6 +65,41 @@
     // The centre is used as a viewport position for simulated clicks, which keeps them clear of
     // the cell borders.
     QPoint CellCentre(int row, int column) const { return grid->CellRect(row, column).center(); }
+    // Whether an editor of either kind is open on the cell. ActiveCell cannot tell, because it
+    // keeps returning the block field chosen last after its edit has ended.
+    ::testing::AssertionResult EditIsOpen(int row, int column) const {
+        int editedRow = -1, editedColumn = -1;
+        if (!grid->EditedCell(editedRow, editedColumn))
+            return ::testing::AssertionFailure() << "no cell is being edited";
+        if (editedRow != row || editedColumn != column)
+            return ::testing::AssertionFailure()
+                   << "the edited cell is " << editedRow << "," << editedColumn;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an edit in the block field has ended without leaving anything behind. The row and
+    // column say where the edited cell lies now, which differs from where it was opened once rows
+    // have moved. A failure lists everything that is left, at the line of the caller.
+    ::testing::AssertionResult EditIsOver(int row, int column) const {
+        QStringList left;
+        int editedRow = -1, editedColumn = -1;
+        if (grid->EditedCell(editedRow, editedColumn))
+            left << QStringLiteral("%1,%2 is still edited").arg(editedRow).arg(editedColumn);
+        if (field->isVisible()) left << QStringLiteral("the field is visible");
+        if (Status() != ListboxMergable::NotEditing)
+            left << QStringLiteral("the status is %1").arg(Status());
+        if (!field->Text().isEmpty())
+            left << QStringLiteral("the field holds '%1'").arg(field->Text());
+        if (!field->OriginalText.isEmpty())
+            left << QStringLiteral("OriginalText is '%1'").arg(field->OriginalText);
+        // A plain cell and a deleted row have no block.
+        const auto block = MergableProbe::Block(*grid, row, column);
+        if (block && block->BeingEdited)
+            left << QStringLiteral("the block is still marked as edited");
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.join(QStringLiteral("; ")).toStdString();
+    }
+    // Edits the cell once for each way a user can end an edit; defined next to its tests.
+    void CheckEndings(int row, int column);
 
     // Before the window: closing the window ends an open edit, which still logs its events.
     QStringList events;
@@ -210,14 +245,13 @@
     QTest::keyClicks(field, "typed");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(grid->Cell(1, 2), "old");
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(EditIsOver(1, 2));
 
     grid->EditCell(1, 2);
     QTest::keyClicks(field, "tabbed");
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(grid->Cell(1, 2), "tabbed");
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_EQ(Status(), ListboxMergable::NotEditing);
+    EXPECT_TRUE(EditIsOver(1, 2));
 }
 
 TEST_F(EditTest, OptionReturnAndOptionTabTypeIntoASingleLineField) {
@@ -287,7 +321,7 @@
     grid->EditCell(1, 2);
     QTest::keyClicks(field, "below");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 90));
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(EditIsOver(1, 2));
     EXPECT_EQ(grid->Cell(1, 2), "below");
 }
 
@@ -298,7 +332,7 @@
     grid->EditCell(1, 2);
     QTest::keyClicks(field, "kept");
     grid->InsertRow(0, "top");
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(EditIsOver(2, 2)); // the block has moved down with its row
     EXPECT_EQ(grid->Cell(2, 2), "kept");
     // Row 1 is now the former row 0, and no text may have been left at the old address.
     EXPECT_EQ(grid->Cell(1, 2), "");
@@ -307,14 +341,14 @@
     QTest::keyClicks(field, "again");
     grid->RemoveRow(0);
     EXPECT_EQ(grid->Cell(1, 2), "again");
+    EXPECT_TRUE(EditIsOver(1, 2));
 
     grid->EditCell(1, 2);
     QTest::keyClicks(field, "gone");
-    // The row under the edit disappears, so only the closed field and the reset status can be
-    // checked.
+    // The row under the edit disappears and its text with it, so only the state of the editing
+    // can be checked.
     grid->DeleteAllRows();
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_EQ(Status(), ListboxMergable::NotEditing);
+    EXPECT_TRUE(EditIsOver(1, 2));
 }
 
 // Calling the platform's RemoveRow skips the step that ends an edit, so the block moves to row 0
@@ -353,7 +387,7 @@
     grid->EditCell(1, 2);
     QTest::keyClicks(field, "resized");
     grid->resize(1000, 100);
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(EditIsOver(1, 2));
     EXPECT_EQ(grid->Cell(1, 2), "resized");
 }
 
@@ -365,8 +399,10 @@
     EXPECT_EQ(Status(), ListboxMergable::PlatformEditing);
     ASSERT_NE(grid->ActiveCell(), nullptr);
     EXPECT_NE(grid->ActiveCell(), field);
+    EXPECT_TRUE(EditIsOpen(3, 7));
     // The platform's edit has to end before the same cell is opened in the other mode.
     grid->setFocus();
+    EXPECT_FALSE(EditIsOpen(3, 7));
 
     grid->mergeEvents.EditingMode = [](int, int) { return 2; };
     // The tag is compared before and after because editing a plain cell with the block field must
@@ -376,8 +412,10 @@
     EXPECT_EQ(Status(), ListboxMergable::PlainFieldEditing);
     EXPECT_EQ(grid->ActiveCell(), field);
     EXPECT_EQ(FieldInWindow(), QRect(380, 259, 39, 20));
+    EXPECT_TRUE(EditIsOpen(3, 7));
     QTest::keyClicks(field, "plain");
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(EditIsOver(3, 7));
     EXPECT_EQ(grid->Cell(3, 7), "plain");
     EXPECT_FALSE(MergableProbe::Block(*grid, 3, 7));
     EXPECT_EQ(grid->CellTag(3, 7), before);
@@ -396,8 +434,10 @@
     grid->EditCell(1, 2);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(EditIsOpen(1, 2));
     grid->setFocus();
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(EditIsOpen(1, 2));
     EXPECT_EQ(grid->ActiveCell(), second); // the choice outlives the edit
 }
 
@@ -498,12 +538,15 @@
         platform::keyboard::SetTestState(std::nullopt);
         EXPECT_EQ(field->isVisible(), c.staysOpen);
         if (c.staysOpen) {
+            EXPECT_TRUE(EditIsOpen(1, 2));
             // The field may hold its line breaks in another form, so both sides are brought to the
             // platform's line ending before comparing.
             EXPECT_EQ(platform::ReplaceLineEndings(field->Text(), eol), c.fieldText);
             // A field left open would carry its text and status into the next case.
             grid->setFocus();
+            EXPECT_TRUE(EditIsOver(1, 2));
         } else {
+            EXPECT_TRUE(EditIsOver(1, 2));
             EXPECT_EQ(grid->Cell(1, 2), c.cellText);
         }
     }
@@ -580,4 +623,92 @@
     EXPECT_TRUE(doubleClick);
 }
 
+// Every case starts from "old" and types "typed" over it. Only Escape brings "old" back; every
+// other ending stores what was typed.
+void EditTest::CheckEndings(int row, int column) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        QString cellText;
+    };
+    const Case cases[] = {
+        {"Return", [this] { QTest::keyClick(field, Qt::Key_Return); }, "typed"},
+        {"keypad Enter", [this] { QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier); },
+         "typed"},
+        {"Tab", [this] { QTest::keyClick(field, Qt::Key_Tab); }, "typed"},
+        {"Escape", [this] { QTest::keyClick(field, Qt::Key_Escape); }, "old"},
+        {"focus to the list", [this] { grid->setFocus(); }, "typed"},
+        {"focus to another control", [this] { other->setFocus(); }, "typed"},
+        {"click on another cell",
+         [this] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(4, 8)); },
+         "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetCell(row, column, "old");
+        grid->EditCell(row, column);
+        EXPECT_TRUE(EditIsOpen(row, column));
+        QTest::keyClicks(field, "typed");
+        c.end();
+        EXPECT_TRUE(EditIsOver(row, column));
+        EXPECT_EQ(grid->Cell(row, column), c.cellText);
+
+        // The next edit has to start from the cell, not from what the last one left. Closing it
+        // without typing keeps the text.
+        grid->EditCell(row, column);
+        EXPECT_EQ(field->Text(), c.cellText);
+        grid->setFocus();
+        EXPECT_TRUE(EditIsOver(row, column));
+        EXPECT_EQ(grid->Cell(row, column), c.cellText);
+    }
+}
+
+TEST_F(EditTest, EachEndingOfABlockEditLeavesTheSameState) {
+    CheckEndings(1, 2);
+}
+
+// The block field laid over a plain cell has to end in the same way, and the cell must still be a
+// plain one with the owner's tag afterwards.
+TEST_F(EditTest, EachEndingOfAPlainFieldEditLeavesTheSameState) {
+    grid->mergeEvents.EditingMode = [](int, int) { return 2; };
+    const platform::Variant before = grid->CellTag(3, 7);
+    CheckEndings(3, 7);
+    EXPECT_FALSE(MergableProbe::Block(*grid, 3, 7));
+    EXPECT_EQ(grid->CellTag(3, 7), before);
+}
+
+// A block of two rows and two columns with its corner at (2, 5), opened through the opposite cell
+// (3, 6). The field starts at x = 100 + 5 * 40 = 300 and y = 200 + 2 * 20 - 1 = 239, and is
+// 2 * 40 - 1 = 79 wide.
+TEST_F(EditTest, ABlockOfTwoRowsIsEditedAsOneCell) {
+    grid->Listbox::SetCell(2, 5, "tall");
+    grid->Listbox::SetCell(4, 5, "below");
+    grid->MergeCells(2, 5, 2, 2);
+    grid->SetCellType(2, 5, 3);
+    events.clear();
+    grid->EditCell(3, 6);
+    EXPECT_EQ(Status(), ListboxMergable::BlockEditing);
+    EXPECT_EQ(field->Row, 2);
+    EXPECT_EQ(field->column, 5);
+    EXPECT_EQ(field->Text(), "tall");
+    EXPECT_EQ(events, QStringList{"GotFocus 2,5"});
+    EXPECT_EQ(FieldInWindow().topLeft(), QPoint(300, 239));
+    EXPECT_EQ(field->width(), 79);
+    // The field reaches over both rows of the block and stops before the row below it.
+    EXPECT_TRUE(field->geometry().contains(CellCentre(2, 5)));
+    EXPECT_TRUE(field->geometry().contains(CellCentre(3, 6)));
+    EXPECT_FALSE(field->geometry().contains(CellCentre(4, 5)));
+
+    QTest::keyClicks(field, "wide");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(EditIsOver(2, 5));
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 5; c <= 6; ++c) EXPECT_EQ(grid->Cell(r, c), "wide");
+    // The text is stored in the corner alone, and the cells around the block keep theirs.
+    EXPECT_EQ(grid->Listbox::Cell(2, 5), "wide");
+    EXPECT_EQ(grid->Listbox::Cell(3, 6), "");
+    EXPECT_EQ(grid->Cell(4, 5), "below");
+    EXPECT_EQ(grid->Cell(1, 2), "old");
+}
+
 } // namespace
